WaitForRecords and WaitForTrace poll files that started children may still be writing, and they accept whatever is there. A record can come back with arguments or descriptors missing, and a trace line can match before its end is written, so a roster test may fail or pass by chance.

Both waits should hold out for output that looks finished, at the price of a slightly longer wait for records. TraceLines should leave out a last line that has no newline yet. At its timeout, WaitForRecords should still return the records it has, finished or not.

WaitForRecords scans the records directory every 10 ms and stops as soon as records.size() reaches count. That condition only says that enough .args files exist. It says nothing about their content, which another process writes while the loop runs. The argument loop makes this harder to notice, because it drops any text after the last NUL without a sign. The fds are read from a second file, so they can be missing or incomplete in the same way.

Suppose a test calls WaitForRecords(1) and the scan reads "--first", a NUL and then "file:///mu", because the child is in the middle of its second argument. The present loop stores only "--first", the record count is 1, and the function returns a record with one argument. The test then fails on its argument check although the launch is correct. With the new condition, start is 8 after the loop while data.size() is 18, so the pass is marked as cut short and polling goes on until the second argument has its NUL.

The missing NUL proves that a record is unfinished, but its presence does not prove the opposite. A file that has just been created is empty, and an empty .args file may also be the honest record of a child without arguments. I don't want to treat empty as unfinished, since such a child would then cost the full timeout. Nor can I tell from here in which order the child writes its two files, so requiring the .fds file first would rest on a guess. Instead I ask that two successive passes read the same pids, args and fds. This covers an empty or partial file of either kind, as long as the child moves on between the passes.

That second rule is a heuristic: a child that stalls for longer than one 10 ms pause can still look settled if its text happens to end at a NUL. The NUL check remains useful beside it, because an argument that is cut in the middle is refused however long it stays that way. The cost is one more pass whenever records are present. When there are none and count is 0, the first pass equals the empty previous one, so the wait returns at once as it does today.

The comparison needs a stable order, and readdir promises none, so the sort by pid has to happen in each pass instead of once after the loop. The returned vector is sorted as before. The deadline check keeps its place after the scan and still ends the loop by itself, so a timeout returns what the last pass read, unfinished records included. Callers such as the one that expects two records from WaitForRecords(3, 300), or none from WaitForRecords(1, 300), already run into their timeout and see the same result.

The trace has the same weakness in TraceLines. std::getline returns the text after the last newline as if it were a line, so for a file ending in {"event":"exit","pid":41,"status":0 with no newline, WaitForTrace finds all three parts and returns a truncated line. After a successful getline, eof() is set exactly when the text ended before a newline, so skipping the line in that case is enough. The next pass reads the whole file again and finds the line once it is complete.

I put this check in TraceLines and not in WaitForTrace, because a test that reads the lines directly has no use for half a JSON object either. It does rely on the trace writer ending each line with a newline. That is probably so for a .jsonl file, but it should be confirmed in the writer, because a last line that never gets its newline would now stay unseen.

A test should pin down three things: a record whose last argument lacks its NUL holds the wait until the NUL arrives, the same record is still returned at a short timeout, and an unterminated trace line is absent from TraceLines until its newline is written. The existing roster tests should pass as they are, since they only check finished output.

@@ -2,7 +2,8 @@
  * Directs started children, through environment variables, to a records directory and a trace
  * file, then polls both for what they leave. SetUp has to run before a launch, because children
  * inherit the variables and the wait methods read the paths it stores. Both waits end quietly at
- * their timeout, with too few records or an empty string, so callers must check the result.
+ * their timeout, with too few or unfinished records or an empty string, so callers must check
+ * the result. Until then they pass over output that a child is visibly still writing.
  */
 #include "LaunchFixture.h"
 
@@ -61,8 +62,11 @@
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	std::vector<Record> records;
+	std::vector<Record> previous;
 	for (;;) {
+		previous.swap(records);
 		records.clear();
+		bool cutShort = false;
 		if (DIR* d = opendir(fRecords.c_str())) {
 			while (dirent* e = readdir(d)) {
 				std::string name = e->d_name;
@@ -75,9 +79,11 @@
 				std::string data = ReadWholeFile(fRecords + "/" + name);
 				size_t start = 0;
 				// Each argument ends with a NUL: "a\0b c\0" gives "a" and "b c". Text after the
-				// last NUL is not added.
+				// last NUL is not added: it is an argument the child has not finished writing.
 				for (size_t nul; (nul = data.find('\0', start)) != std::string::npos; start = nul + 1)
 					r.args.push_back(data.substr(start, nul - start));
+				if (start < data.size())
+					cutShort = true;
 				std::istringstream fds(ReadWholeFile(fRecords + "/" + std::to_string(r.pid) + ".fds"));
 				for (int fd; fds >> fd;)
 					r.fds.push_back(fd);
@@ -85,13 +91,21 @@
 			}
 			closedir(d);
 		}
+		// readdir promises no order, and the comparison with the previous pass needs one.
+		std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.pid < b.pid; });
+		// A file can be read between its creation and its last write, and an empty one may also
+		// be complete. So the records are taken once two passes in a row read the same.
+		bool settled = !cutShort
+			&& std::equal(records.begin(), records.end(), previous.begin(), previous.end(),
+				[](const Record& a, const Record& b) {
+					return a.pid == b.pid && a.args == b.args && a.fds == b.fds;
+				});
 		// Checked after the scan, so the directory is read at least once however short the
 		// timeout.
-		if (records.size() >= count || std::chrono::steady_clock::now() > deadline)
+		if ((records.size() >= count && settled) || std::chrono::steady_clock::now() > deadline)
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.pid < b.pid; });
 	return records;
 }
 
@@ -99,8 +113,12 @@
 {
 	std::vector<std::string> lines;
 	std::istringstream in(ReadWholeFile(fTrace));
-	for (std::string line; std::getline(in, line);)
-		lines.push_back(line);
+	for (std::string line; std::getline(in, line);) {
+		// getline meets the end of the text here only when the last line has no newline, which
+		// means that it is still being written.
+		if (!in.eof())
+			lines.push_back(line);
+	}
 	return lines;
 }
 
@@ -108,8 +126,9 @@
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	for (;;) {
-		// The whole file is read again on each pass. The parts may stand in any order, but must
-		// all be in one line.
+		// The whole file is read again on each pass, so a line left out as unfinished is found
+		// once its newline is there. The parts may stand in any order, but must all be in one
+		// line.
 		for (const std::string& line : TraceLines()) {
 			bool all = std::all_of(parts.begin(), parts.end(),
 				[&line](const std::string& p) { return line.find(p) != std::string::npos; });
